The tests for scaled windows leave gaps in what they say about the pointer. All the larger windows they use show the picture at 1920x1080, so a single scale is tried. The return to the picture's own size is tried from a window without bars, where the mouse offset is zero anyway. The bars themselves are never clicked or typed on. Please cover other scales, the return from each larger window, the mapping at the picture's far corner, and clicks and digits on the bars, which must reach no widget, because a stray hit could move the arm.

The table `largerWindows` holds three windows: 1920x1080, 1920x1200 and 2560x1080. Their `shown` rectangles differ in position, but each is 1920 wide and 1080 high. For a 1280x720 picture that is a scale of 1.5 in all three rows. A program that scaled by a fixed 1.5 would satisfy every row, so the table pins down where the bars go but says little about how the scale is chosen.

I want two more rows with other scales. For 2560x1440 both ratios are 2, so the picture fills the window as {0, 0, 2560, 1440}. For 1600x1200 the ratios are 1.25 and about 1.67; the smaller one wins, which gives 1600x900 with 150 pixels of bar above and below. Both 2 and 1.25 are exact in a float, which matters because the destination rectangle is compared for equality.

I considered windows that are larger in one direction only, such as 1280x1024, and windows smaller than the picture. The table is about windows larger than the picture, and how the program treats those other shapes would have to be checked first. I leave them out, because these tests should state what the program is already known to do.

The second weakness is in `BackToThePicturesSizeTheMouseIsNoLongerMapped`. Its first frame is in a 1920x1080 window, where the picture starts at 0,0. The mouse offset there should be 0,0 already, so the expectation that `offsets[1]` is {0, 0} cannot tell a real reset from a program that repeats the old offset. The comment speaks of clicks staying mapped as if the bars were still there, yet this window has no bars.

Replacing that window with a barred one would lose the present case, so I run the test for each row of `largerWindows`. From 2560x1080 the first frame needs a horizontal offset of -320, and the second must bring it to 0. A program that kept the old offset would pass under the present lines and fail under the new ones. The checks on the scale, the two drawn frames and the single texture pass all stay, and each now names the window in its failure message.

The controller in that test can stay outside the loop. Nothing is sent to it, and `runFrames` probably starts each run with a fresh record of calls, since the picture test already runs several windows against one controller. The count of two `SetMouseOffset` calls relies on this: without a fresh record the second window would find four.

The third gap is the mapping itself. The picture test checks the texture and its destination rectangle but does not look at what is passed to `SetMouseOffset` and `SetMouseScale`. raylib adds the offset to the pointer and then multiplies by the scale, and the fake follows it. I can therefore take the far corner of `to` and require that it comes out at 1280,720. For 1600x1200 that corner is 1600,1050; with an offset of 0,-150 and a scale of 0.8 it maps to 1280,720. Without the offset it would land at y = 840.

I use `EXPECT_NEAR` with a tolerance of 0.01 for this. The scale for a 1920-wide picture is two thirds, which no float holds exactly, and the last digit depends on how the program computes it. An error of 0.01 picture pixels cannot move a click to another widget. I read the first recorded offset and scale, since the run has one frame and the return test shows that the first call belongs to the first frame.

The last gap is the bars. Someone can click or type there, and the pointer then maps to a point outside the picture. In the 2560x1080 window the middle of the left bar is x = 160, which maps to about -107, and the middle of the right bar is x = 2400, which maps to about 1387. In the 1920x1200 window the middles at y = 30 and y = 1170 map to -20 and 740. No widget should be at such places.

One point per bar would be weak evidence, because a wrong mapping might miss every widget by luck. `clicksOnBars` therefore walks along the middle of each bar in steps of 40 pixels, and each frame both clicks and types a 7. These points are already window coordinates, so they go through `inWindow` and not through `pointedOnScreen`, which would scale them a second time. Rows without bars yield no such frames, and for them the run is an ordinary typed Send.

To show that nothing was hit, I do not simply check that the controller received nothing. Its bytes are recorded on another thread, so an empty record right after the run could just be early. Instead the bar frames come first, then 45, 90 and 5 are typed into Base, Shoulder and Elbow, and Send is clicked. Waiting for 12 bytes must give 405090005160, with nothing printed. If a bar click sent a frame, those bytes would come first, and a stray 7 in one of the three joint boxes should spoil the posture that Send builds.

The new rows also feed the existing test of clicks and typing on the scaled picture, which loops over the same table, so the pointer is tried at scales 2 and 1.25 there too. Its clicks land two pixels inside a label, so rounding in the mapping is harmless. The remaining change is the opening comment of the file, which describes the scaled tests and should say that the bars are covered as well. Product behaviour is untouched, and every earlier expectation is kept.

@@ -6,7 +6,7 @@
  * order in which widgets are hit-tested and panels drawn, and how typed characters are narrowed.
  * They also check the bytes written to the controller and what was printed. The scaled tests drive
  * larger windows and check that the 1280x720 picture is drawn into a texture, letterboxed, and
- * given mouse mapping.
+ * given mouse mapping, and that clicks and typing on the bars around it reach no widget.
  */
 #include "app.h"
 #include "captured.h"
@@ -432,7 +432,9 @@
 const LargerWindow largerWindows[] = {
     {1920, 1080, {0, 0, 1920, 1080}},  // same shape: no bars
     {1920, 1200, {0, 60, 1920, 1080}}, // taller: bars above and below
-    {2560, 1080, {320, 0, 1920, 1080}} // wider: bars left and right
+    {2560, 1080, {320, 0, 1920, 1080}}, // wider: bars left and right
+    {2560, 1440, {0, 0, 2560, 1440}},  // same shape at scale 2: no bars
+    {1600, 1200, {0, 150, 1600, 900}}  // taller at scale 1.25: bars above and below
 };
 
 // Sets the window size on every frame, so the whole run takes place in that window.
@@ -456,6 +458,30 @@
                        window.shown.y + frame.mouse.y * window.shown.height / 720};
     }
     return frames;
+}
+
+// Frames that click and type a digit on the bars, every 40 pixels along the
+// middle of each bar. A window that the picture fills gives no frames.
+std::vector<fake::Frame> clicksOnBars(const LargerWindow& window) {
+    const Rectangle& shown = window.shown;
+    std::vector<Vector2> points;
+    for (int x = 0; shown.y > 0 && x < window.width; x += 40) {
+        points.push_back({float(x), shown.y / 2});
+        points.push_back({float(x), float(window.height) - shown.y / 2});
+    }
+    for (int y = 0; shown.x > 0 && y < window.height; y += 40) {
+        points.push_back({shown.x / 2, float(y)});
+        points.push_back({float(window.width) - shown.x / 2, float(y)});
+    }
+    std::vector<fake::Frame> frames;
+    for (const Vector2& point : points) {
+        fake::Frame frame;
+        frame.mouse = point;
+        frame.leftClick = true;
+        frame.character = '7';
+        frames.push_back(frame);
+    }
+    return inWindow(frames, window.width, window.height);
 }
 
 // Joins the call names with spaces for a failure message.
@@ -511,6 +537,12 @@
         EXPECT_EQ(std::vector<double>(shown.numbers.begin() + 1, shown.numbers.end()),
                   (std::vector<double>{0, 0, 1280, -720, to.x, to.y, to.width, to.height, 0, 0, 0}))
             << where;
+        // raylib adds the offset to the pointer, then multiplies by the scale: the far corner of
+        // the shown picture must come out as the picture's own far corner.
+        const std::vector<double> offset = callsNamed("SetMouseOffset").at(0).numbers;
+        const std::vector<double> scale = callsNamed("SetMouseScale").at(0).numbers;
+        EXPECT_NEAR((to.x + to.width + offset.at(0)) * scale.at(0), 1280, 0.01) << where;
+        EXPECT_NEAR((to.y + to.height + offset.at(1)) * scale.at(1), 720, 0.01) << where;
         const fake::Call texture = callsNamed("LoadRenderTexture").at(0);
         EXPECT_EQ(texture.numbers, (std::vector<double>{1280, 720})) << where;
         // The texture's frame ends before the window's begins, and the
@@ -533,21 +565,46 @@
 
 TEST(FrameLoopScaled, BackToThePicturesSizeTheMouseIsNoLongerMapped) {
     ScriptedController controller;
-    // The first frame is in a 1920x1080 window and the second back at the picture's size.
-    std::vector<fake::Frame> frames = inWindow({fake::Frame{}}, 1920, 1080);
-    frames.push_back(fake::Frame{});
-    runFrames(frames, controller.device());
-    const std::vector<fake::Call> offsets = callsNamed("SetMouseOffset");
-    const std::vector<fake::Call> scales = callsNamed("SetMouseScale");
-    ASSERT_EQ(offsets.size(), 2u);
-    ASSERT_EQ(scales.size(), 2u);
-    // The second frame resets the mouse offset to 0,0 and the scale to 1,1. Without that, clicks
-    // would stay mapped as if the bars were still there.
-    EXPECT_EQ(offsets[1].numbers, (std::vector<double>{0, 0}));
-    EXPECT_EQ(scales[1].numbers, (std::vector<double>{1, 1}));
-    // Only the scaled frame draws into the texture, and each of the two frames is drawn once.
-    EXPECT_EQ(callsNamed("BeginTextureMode").size(), 1u);
-    EXPECT_EQ(callsNamed("BeginDrawing").size(), 2u);
+    for (const LargerWindow& window : largerWindows) {
+        const std::string where =
+            std::to_string(window.width) + "x" + std::to_string(window.height);
+        // The first frame is in the larger window and the second back at the picture's size.
+        std::vector<fake::Frame> frames = inWindow({fake::Frame{}}, window.width, window.height);
+        frames.push_back(fake::Frame{});
+        runFrames(frames, controller.device());
+        const std::vector<fake::Call> offsets = callsNamed("SetMouseOffset");
+        const std::vector<fake::Call> scales = callsNamed("SetMouseScale");
+        ASSERT_EQ(offsets.size(), 2u) << where;
+        ASSERT_EQ(scales.size(), 2u) << where;
+        // The second frame resets the mouse offset to 0,0 and the scale to 1,1. Without that,
+        // clicks would stay mapped as if the larger window were still there.
+        EXPECT_EQ(offsets[1].numbers, (std::vector<double>{0, 0})) << where;
+        EXPECT_EQ(scales[1].numbers, (std::vector<double>{1, 1})) << where;
+        // Only the scaled frame draws into the texture, and each of the two frames is drawn once.
+        EXPECT_EQ(callsNamed("BeginTextureMode").size(), 1u) << where;
+        EXPECT_EQ(callsNamed("BeginDrawing").size(), 2u) << where;
+    }
+}
+
+TEST(FrameLoopScaledOnTheWire, ClicksAndTypingOnTheBarsReachNoWidget) {
+    const Layout layout;
+    const std::vector<fake::Frame> typeAndSend =
+        joined({layout.type(layout.boxBy("Base"), "45"),
+                layout.type(layout.boxBy("Shoulder"), "90"),
+                layout.type(layout.boxBy("Elbow"), "5"),
+                {layout.click("Send")}});
+    for (const LargerWindow& window : largerWindows) {
+        const std::string where =
+            std::to_string(window.width) + "x" + std::to_string(window.height);
+        ScriptedController controller;
+        // The bars come first: a frame sent from there would be written ahead of Send's, and a
+        // digit typed into a joint box from there would spoil the position Send writes.
+        const Outcome run =
+            runFrames(joined({clicksOnBars(window), pointedOnScreen(typeAndSend, window)}),
+                      controller.device());
+        EXPECT_EQ(controller.written(12), "405090005160") << where;
+        EXPECT_EQ(run.out + run.err, "") << where;
+    }
 }
 
 TEST(FrameLoopScaledOnTheWire, ClicksAndTypingLandWhereThePointerIsOnTheScaledPicture) {
